The PgnGame tests have no easy way to start a game from a set-up position. Each test that needs one writes the SetUp and FEN tags by hand. The tests that play moves and then check the hash history also begin from the normal start position. Please let a test ask for a set-up game when it creates the game, and have the illegal-move and reset tests use that. Also cover the history after moves from a set-up position, with White and with Black to move first, so that a wrong root key, side or move number is caught.

newGame takes no argument today. It zeroes the memory, calls initializePgnGame and returns a record whose "SetUp" and "FEN" tags are empty, so the game begins at the normal start position. A test that wants another beginning has to copy "1" into TAG_SETUP and the text into TAG_FEN itself. The illegal-move test and the reset test both do this. Both tags matter, because the FEN counts only when SetUp is "1", and a test that forgets SetUp silently plays from the wrong position.

The more important gap is in what the history checks cover. HashHistoryLayout starts from an untagged game and compares its oldest entry with startKey(). If setStartPositionFromGame reached the right final position but recorded the normal start position's key as the oldest one, that test would still pass. A set-up game with moves played is the case that separates the two, so it deserves its own expectations.

I give newGame an optional setUpFen parameter that defaults to nullptr. Calls without an argument keep their meaning, and a call with a text fills both tags. The copying has to come after initializePgnGame, because that function empties exactly these two tags. A separate helper for set-up games would also work, but it would repeat the allocation and weaken the simple rule that a game comes from newGame and ends with freePgnGame. An optional argument keeps one way in.

For the first new test I take the position the illegal-move test already uses, "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", and play E1 to D1 and then E7 to E6. That test already expects both moves to be accepted in this order, so I am not relying on new legality claims. After the two moves, index 99 should hold the key of the position with the king on d1 and Black to move, index 98 the key of the tag's position, and index 97 zero. With the normal start position recorded as the root, index 98 would differ and the test would fail. I fill the history with 0xdeadbeef beforehand, so that the zero at index 97 shows clearing and not just the zeroed scratch state.

The second test gives the move to Black at move 30. Before any move the state should report BLACK and 30. After E7 to E6 it should report WHITE and 31, because the move number rises after Black's move. There is then one earlier position, so index 99 holds the tag's key and index 98 is zero. An implementation that assumed White always begins, or that counted from move 1, would fail here, while games from the normal start cannot show that mistake.

The expected keys come from makeTestState, which sets up a state from a FEN known to be valid. For the positions reached by playing moves I write out the resulting FEN and compare its key with the recorded one. This relies on the incrementally kept key agreeing with the one derived from the board, which is what Position promises for its derived fields. None of these positions has castling rights or an en passant square, so the comparison rests on the pieces and the side to move. I read the hashValue straight out of each makeTestState call and keep no pointer, since it probably hands back a shared state.

The two existing tests then pass their texts to newGame. In the illegal-move test the tags end up as "1" and the same FEN as before, so its refusals and acceptances mean what they did. In the reset test the two tags are now written before Event, White and Result instead of after them. Each tag has its own array, so the order makes no difference, and resetPgnGame still meets filled SetUp and FEN tags that it has to empty.

No other file has to change, because newGame sits in this file's anonymous namespace. The tests should pin down the root key, the zero just below it, the side to move and the move number. I leave the half-move clock out, since it plays no part in where the history begins.

@@ -21,10 +21,15 @@
 namespace {
 
 // The memory is zeroed before initializePgnGame sees it. The caller owns the game and has to end
-// with freePgnGame.
-PgnGame* newGame() {
+// with freePgnGame. With a FEN text the game starts from that position: both tags are filled, after
+// initializePgnGame because that empties them.
+PgnGame* newGame(const char* setUpFen = nullptr) {
     auto* game = static_cast<PgnGame*>(std::calloc(1, sizeof(PgnGame)));
     initializePgnGame(game);
+    if (setUpFen != nullptr) {
+        std::strcpy(game->tags[TAG_SETUP], "1");
+        std::strcpy(game->tags[TAG_FEN], setUpFen);
+    }
     return game;
 }
 
@@ -85,6 +90,39 @@
     freePgnGame(game);
 }
 
+// The oldest key of a set-up game is that of the FEN tag's position, not of the normal start.
+TEST(PgnGame, HashHistoryOfASetUpGame) {
+    const char* const fen = "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1";
+    PgnGame* game = newGame(fen);
+    SearchState* state = scratchState();
+    for (std::uint64_t& key : state->hashHistory) key = 0xdeadbeef;
+    ASSERT_EQ(appendGameMove(game, getPackedMove(E1, D1, 0)), 0);
+    ASSERT_EQ(appendGameMove(game, getPackedMove(E7, E6, 0)), 0);
+    setStartPositionFromGame(state, game);
+    EXPECT_EQ(state->hashHistory[99], makeTestState("4k3/4r3/8/8/8/8/4N3/3K4 b - - 1 1")->position.hashValue);
+    EXPECT_EQ(state->hashHistory[98], makeTestState(fen)->position.hashValue);
+    EXPECT_EQ(state->hashHistory[97], 0u);
+    freePgnGame(game);
+}
+
+// The side to move and the move number come from the FEN tag as well.
+TEST(PgnGame, SetUpGameWithBlackToMove) {
+    const char* const fen = "4k3/4r3/8/8/8/8/4N3/4K3 b - - 0 30";
+    PgnGame* game = newGame(fen);
+    SearchState* state = scratchState();
+    setStartPositionFromGame(state, game);
+    EXPECT_EQ(state->position.activeColor, BLACK);
+    EXPECT_EQ(state->position.moveNumber, 30);
+    ASSERT_EQ(appendGameMove(game, getPackedMove(E7, E6, 0)), 0);
+    setStartPositionFromGame(state, game);
+    EXPECT_EQ(state->position.activeColor, WHITE);
+    EXPECT_EQ(state->position.moveNumber, 31);
+    EXPECT_EQ(state->position.hashValue, makeTestState("4k3/8/4r3/8/8/8/4N3/4K3 w - - 1 31")->position.hashValue);
+    EXPECT_EQ(state->hashHistory[99], makeTestState(fen)->position.hashValue);
+    EXPECT_EQ(state->hashHistory[98], 0u);
+    freePgnGame(game);
+}
+
 TEST(PgnGame, LongGamesKeepTheLastHundredPositions) {
     PgnGame* game = newGame();
     // Eight knight moves that lead back to the starting placement, so the list can be repeated
@@ -111,9 +149,7 @@
 }
 
 TEST(PgnGame, IllegalMovesAreRefusedAndLaterOnesAccepted) {
-    PgnGame* game = newGame();
-    std::strcpy(game->tags[TAG_SETUP], "1");
-    std::strcpy(game->tags[TAG_FEN], "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
+    PgnGame* game = newGame("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
     // The knight on e2 shields its king from the rook on e7, so the move is pseudo-legal but
     // exposes the king. Once the king has stepped to d1 the same move is accepted below.
     EXPECT_EQ(appendGameMove(game, getPackedMove(E2, C3, 0)), -1);
@@ -136,12 +172,10 @@
 }
 
 TEST(PgnGame, ResetKeepsTheOtherTagsAndFreesTheTree) {
-    PgnGame* game = newGame();
+    PgnGame* game = newGame(startPositionFen);
     std::strcpy(game->tags[TAG_EVENT], "Club");
     std::strcpy(game->tags[TAG_WHITE], "Ann");
     std::strcpy(game->tags[TAG_RESULT], "1-0");
-    std::strcpy(game->tags[TAG_SETUP], "1");
-    std::strcpy(game->tags[TAG_FEN], startPositionFen);
     ASSERT_EQ(appendGameMove(game, getPackedMove(E2, E4, 0)), 0);
     ASSERT_EQ(appendGameMove(game, getPackedMove(C7, C5, 0)), 0);
     // A variation with a comment and a glyph hanging from the second move.
